Requests under the program's own scheme are answered without looking at their HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE gets the file with status 200, as if it had succeeded. Page code therefore cannot ask for a file's type and size alone, and a mistaken write looks like a success. HEAD should get the status and headers that GET gets, with no body. Methods other than GET and HEAD should get 405 with a short plain text and an Allow header, whatever the path. GET answers stay as they are.

The handler for the program's scheme takes the path of the request, passes it to serve_asset and builds a response from the result. The method of the request plays no part in this. The status is chosen only from whether serve_asset succeeded, and the text beside it is either "OK" or "Not Found". The asset table only holds files to read, so GET is the one method for which this is a complete answer.

Two kinds of request come out wrong. HEAD asks for the headers alone, but webkit_uri_scheme_response_new receives the full stream and the full length, so the content is handed over as well. POST, PUT or DELETE on an existing file gets 200 and the file's content, which tells the calling script that something was accepted although nothing was. The page's commands travel through script messages and not through this scheme, so such a request is probably a mistake in the page's code, and a clear refusal is more useful than a false success.

I want the method sorted into three cases before anything is looked up: Get, Head and Other. WebKit provides it through webkit_uri_scheme_request_get_http_method, which belongs to the same family of functions that the handler already uses for the path and the response. If the method is missing or empty I treat it as GET, because that keeps today's answer for a request that does not say what it wants. The comparison is exact, since HTTP method names are case-sensitive and fetch already normalises the common ones to upper case.

For Other I skip serve_asset entirely and put an error Result in its place. The existing branch on served.ok() then leads to the plain-text answer, and no file is decompressed only to be thrown away. The alternative is to look up the path first and refuse the method only for files that exist. That would keep 404 for a POST to an unknown path, but it makes the answer depend on two things. Since no path here accepts a write, the same 405 everywhere is simpler to explain. The response also carries Allow with "GET, HEAD", which HTTP expects alongside a 405.

For HEAD the lookup must still run, because the status, the type and the length all come from it. The important point is that two lengths now differ: Content-Length has to state the size that GET would deliver, while the length given to webkit_uri_scheme_response_new has to match the stream, which is empty. So length keeps its meaning and feeds the header, and a separate value, sent, describes the stream. Reusing length for both would either report a size of 0 or promise WebKit bytes that never arrive. The full stream is released before the empty one takes its place, so the reference count stays balanced.

Take an /index.html that decompresses to 1200 bytes. Today HEAD on it produces status 200, Content-Length 1200 and a stream of 1200 bytes. Afterwards it produces status 200 and Content-Length 1200 with an empty stream and sent equal to 0. A POST to a path that the table does not hold gives 404 today, with the 9 bytes of "not found". Afterwards it gives 405 with the 18 bytes of "method not allowed" and the Allow header. HEAD on that same unknown path stays 404 with Content-Length 9, but its body is empty.

The choice between two status texts no longer suffices with a third status, so a small function maps the number to its words. The 404 text and its type remain as they are, and the security policy header is still set on every answer when a policy is configured. The check that calls start_compositing for the renderer's path also stays as it is and ignores the method. The comment at the head of the source claims that every request is answered from the table, so it has to be reworded.

One consequence deserves a check. If the page had a form that really submitted by POST to its own origin, it would now land on the refusal text instead of on the page again. The page probably handles its forms in script, but that should be confirmed in its sources.

A test needs a running view and can use fetch from the page. It should pin down that HEAD and GET on one file agree in status, Content-Type and Content-Length while the HEAD body is empty, and that HEAD on an unknown path is 404. It should also check that POST gives 405 with the Allow header for both a known and an unknown path, and that a plain GET still returns the complete file.

@@ -1,6 +1,7 @@
-// Serving the page: every request under the program's own scheme is answered from the embedded asset
-// table (decompressed per request, with its type and the page's security policy); any other path is
-// not found. Navigation never leaves the scheme; links that open a new window go to the desktop.
+// Serving the page: every GET request under the program's own scheme is answered from the embedded
+// asset table (decompressed per request, with its type and the page's security policy), HEAD with the
+// same headers and no body; any other path is not found, any other method not allowed. Navigation
+// never leaves the scheme; links that open a new window go to the desktop.
 #include <libsoup/soup.h>
 
 #include "platform/webview/webview_impl.hpp"
@@ -11,13 +12,35 @@
 // The start of the path of the terminals' GPU renderer code, a part of the page loaded on its own.
 constexpr std::string_view kGpuRendererCode = "/assets/addon-webgl";
 
+constexpr char kMethodNotAllowed[] = "method not allowed";
+
+// What a request wants done with its path; the asset table only holds files to read.
+enum class RequestMethod { Get, Head, Other };
+
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET") return RequestMethod::Get;
+    return method == "HEAD" ? RequestMethod::Head : RequestMethod::Other;
+}
+
+const char* status_text(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 405: return "Method Not Allowed";
+        default: return "Not Found";
+    }
+}
+
 }  // namespace
 
 void WebviewApp::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (path && starts_with(path, kGpuRendererCode)) impl->start_compositing();
-    auto served = serve_asset(impl->options.assets, path ? path : "");
+    const RequestMethod method = request_method(request);
+    auto served = method == RequestMethod::Other ? Result<ServedAsset>(err(kMethodNotAllowed))
+                                                 : serve_asset(impl->options.assets, path ? path : "");
     GInputStream* stream;
     gint64 length;
     std::string content_type;
@@ -31,18 +54,26 @@
         content_type = a.mime;
         if (starts_with(content_type, "text/")) content_type += "; charset=utf-8";
     } else {
-        static const char kNotFound[] = "not found";
-        length = sizeof kNotFound - 1;
-        stream = g_memory_input_stream_new_from_data(kNotFound, length, nullptr);
+        const std::string_view text = method == RequestMethod::Other ? kMethodNotAllowed : "not found";
+        length = static_cast<gint64>(text.size());
+        stream = g_memory_input_stream_new_from_data(text.data(), length, nullptr);
         content_type = "text/plain; charset=utf-8";
-        status = 404;
+        status = method == RequestMethod::Other ? 405 : 404;
     }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    // HEAD gets no body, yet its Content-Length (`length`) is the one GET would get.
+    gint64 sent = length;
+    if (method == RequestMethod::Head) {
+        g_object_unref(stream);
+        stream = g_memory_input_stream_new();
+        sent = 0;
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, status, status_text(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    if (status == 405) soup_message_headers_replace(headers, "Allow", "GET, HEAD");
     if (!impl->options.content_security_policy.empty())
         soup_message_headers_replace(headers, "Content-Security-Policy", impl->options.content_security_policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
